The test of how long a named object lives covers events alone, although its own comment is about a board, which is a file mapping. Semaphores and file mappings have no check that they end with their last holder, killed or not. Please run the same lifetime checks for events, semaphores and file mappings, and let the result say which kind failed. The round in which only the child holds the object should also establish that the object existed before the kill; today that round would pass even if the child had never made it.

The comment above `ObjectEndsWithItsLastHolderKilledOrNot` gives the reason for the test: whoever opens a board after its service was killed must not find one that nobody serves. A board is a file mapping, as `CreateFileMappingW` with the name `Global\\Board` shows in the semaphore test. The child, however, makes an event with `CreateEventW`, and the test opens it with `OpenEvent`. A mapping that outlived its killed holder would therefore go unnoticed by this test, and so would a semaphore.

There is a second weakness in the round where `isHeldHereToo` is false. `Hold` sets "Ready" without looking at whether `held` is null. If creation failed there, the child would still report ready, the wait on a null handle would presumably fail, and the child would exit. The test would then find no object after the kill, which is exactly what this round expects. The other round would catch the failure, because it expects the object to be there after the kill, but each round should prove its own starting point.

The lifetime rule is the same for all three kinds, so I want one test body and a short description of each kind rather than three copies. A kind needs a label, a call that creates the object under a given name and a call that opens it. The `Kind` struct holds these as a `const char*` and two function pointers, and `kKinds` lists an event, a semaphore and a mapping. Lambdas without captures convert to function pointers, so the calls that are needed only in the table can stand right in it.

For running the body over the kinds I could put another loop around the existing one. That would indent the whole body once more, and all kinds would share one notebook and one result. GoogleTest's value parameters suit this better: each kind becomes a test of its own with a fresh notebook from the fixture, and a failed `ASSERT` for one kind doesn't keep the others from running. The name generator puts `Event`, `Semaphore` or `Mapping` into the test's name, so the output says which kind failed. `NamedKindsTest` derives from `NamedObjectsTest`, so it keeps the real clock and `Await`. It is a separate fixture, because `SemaphoreSerialisesProcesses` takes no parameter and stays a `TEST_F` on `NamedObjectsTest`. The full name of the lifetime test changes as a result, so any saved test filter that spells out the old suite name has to be checked.

`Hold` can't stay as it is apart from its first line. It now waits for ever on the very object it holds, which works for an event that nobody sets but not for a file mapping, because a mapping isn't something to wait on. The child therefore makes a separate event, "Never", and waits on that. The cost is that the child is no longer killed in the middle of a wait on the held event itself. That is acceptable here, since the test is about handles and names, and the child still holds the object open at the moment of the kill.

I considered having `Hold` return false when `held` is null. The test would then sit in `Await` until its 20000 ms are over and report only that "Ready" never came. It is more useful to let the child report ready in any case and have the parent open `Global\\Held` before the kill. `ASSERT_NE` on that handle fails at once and at the right place. The handle is a temporary, so it is closed again before the kill and doesn't count as a holder in the round where the child must be the only one.

Take the mapping with `isHeldHereToo` false. Under the present lines it isn't tried at all. Under the new ones the child creates a mapping of 1024 bytes, the parent opens and closes it once, and `held` stays null. After the kill `kind.open` has to return null, and the next check expects `ERROR_FILE_NOT_FOUND`. With `isHeldHereToo` true, the open after the kill has to succeed, and only after `held.reset()` is the object expected to be gone.

Now take a child whose creation call returns null, again with `isHeldHereToo` false. Today the comparison after the kill is false against false, the error is `ERROR_FILE_NOT_FOUND`, and the round passes although nothing was tested. With the new lines, the open before the kill returns null and the `ASSERT_NE` ends the test with the message that the child holds the object.

The check that the name is free stays a `CreateSemaphoreW` for every kind. For the event and the mapping it shows that another kind can take over the name. For the semaphore it is the same kind, where a leftover object would normally show as a last error saying that the name already exists. I expect the platform to treat the three kinds alike, because its names already pass from an event to a semaphore in this test.

Creating and opening a board is now needed in the table as well as in the semaphore test, so both calls move into `CreateBoard` and `OpenBoard`, with the same size, protection and access as before. `Count` and `SemaphoreSerialisesProcesses` use them and otherwise keep their behaviour. The child in the lifetime test maps no view, so what is pinned down for mappings is the lifetime of the handle and the name, not that of a view.

@@ -27,17 +27,44 @@
     }
 };
 
+OwnedHandle CreateBoard(LPCWSTR name)
+{
+    return OwnedHandle(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1024, name));
+}
+
+OwnedHandle OpenBoard(LPCWSTR name)
+{
+    return OwnedHandle(OpenFileMappingW(SECTION_ALL_ACCESS, FALSE, name));
+}
+
 OwnedHandle OpenEvent(LPCWSTR name)
 {
     return OwnedHandle(OpenEventW(EVENT_ALL_ACCESS, FALSE, name));
 }
 
-/// The child's work: makes the event "Held", tells so by "Ready" and waits for ever.
-bool Hold()
+/// A kind of named object: how to make one and how to open it.
+struct Kind
 {
-    const OwnedHandle held(CreateEventW(nullptr, TRUE, FALSE, L"Global\\Held"));
+    const char* name; ///< as the test's name shows it
+    OwnedHandle (*create)(LPCWSTR name);
+    OwnedHandle (*open)(LPCWSTR name);
+};
+
+constexpr Kind kKinds[] = {
+    {"Event", [](LPCWSTR name) { return OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, name)); }, &OpenEvent},
+    {"Semaphore", [](LPCWSTR name) { return OwnedHandle(CreateSemaphoreW(nullptr, 0, 1, name)); },
+     [](LPCWSTR name) { return OwnedHandle(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name)); }},
+    {"Mapping", &CreateBoard, &OpenBoard},
+};
+
+/// The child's work: makes the object "Held", tells so by "Ready" and waits for ever. It waits on an event
+/// of its own, because nobody can wait on a mapping.
+bool Hold(const Kind& kind)
+{
+    const OwnedHandle held = kind.create(L"Global\\Held");
+    const OwnedHandle never(CreateEventW(nullptr, TRUE, FALSE, L"Never"));
     SetEvent(OpenEvent(L"Ready").get());
-    return WaitForSingleObject(held.get(), INFINITE) == WAIT_OBJECT_0;
+    return WaitForSingleObject(never.get(), INFINITE) == WAIT_OBJECT_0;
 }
 
 constexpr int kAdditions = 500;
@@ -46,7 +73,7 @@
 bool Count()
 {
     const OwnedHandle lock(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, L"Global\\Lock"));
-    const OwnedHandle board(OpenFileMappingW(SECTION_ALL_ACCESS, FALSE, L"Global\\Board"));
+    const OwnedHandle board = OpenBoard(L"Global\\Board");
     auto* const number = static_cast<volatile LONG*>(MapViewOfFile(board.get(), SECTION_ALL_ACCESS, 0, 0, 4));
     for (int round = 0; round < kAdditions; ++round)
     {
@@ -60,32 +87,41 @@
     return true;
 }
 
+/// Its tests run once for each of `kKinds`.
+class NamedKindsTest : public NamedObjectsTest, public testing::WithParamInterface<Kind>
+{
+};
+
 } // namespace
 
 // Whoever opens a board after its service was killed must not find one that nobody serves.
-TEST_F(NamedObjectsTest, ObjectEndsWithItsLastHolderKilledOrNot)
+TEST_P(NamedKindsTest, ObjectEndsWithItsLastHolderKilledOrNot)
 {
+    const Kind& kind = GetParam();
     for (const bool isHeldHereToo : {true, false})
     {
         const OwnedHandle ready(CreateEventW(nullptr, TRUE, FALSE, L"Ready"));
-        ChildProcess child(&Hold);
+        ChildProcess child([&kind] { return Hold(kind); });
         ASSERT_TRUE(Await(ready));
-        OwnedHandle held = isHeldHereToo ? OpenEvent(L"Global\\Held") : nullptr;
+        ASSERT_NE(nullptr, kind.open(L"Global\\Held")) << "the child holds it";
+        OwnedHandle held = isHeldHereToo ? kind.open(L"Global\\Held") : nullptr;
         child.Kill();
-        EXPECT_EQ(isHeldHereToo, OpenEvent(L"Global\\Held") != nullptr);
+        EXPECT_EQ(isHeldHereToo, kind.open(L"Global\\Held") != nullptr);
         held.reset();
-        EXPECT_EQ(ERROR_FILE_NOT_FOUND, ErrorOf(OpenEvent(L"Global\\Held") != nullptr));
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, ErrorOf(kind.open(L"Global\\Held") != nullptr));
         EXPECT_NE(nullptr, OwnedHandle(CreateSemaphoreW(nullptr, 0, 1, L"Global\\Held")))
             << "the name is free";
         EXPECT_EQ(ERROR_SUCCESS, GetLastError());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, NamedKindsTest, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
 TEST_F(NamedObjectsTest, SemaphoreSerialisesProcesses)
 {
     const OwnedHandle lock(CreateSemaphoreW(nullptr, 1, 0x7FFFFFFF, L"Global\\Lock"));
-    const OwnedHandle board(
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1024, L"Global\\Board"));
+    const OwnedHandle board = CreateBoard(L"Global\\Board");
     void* const view = MapViewOfFile(board.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG));
     ASSERT_NE(nullptr, view);
     ChildProcess first(&Count);
